The settings fuzz target takes only fall points from the file as places to send Tom. The points for the chickens, slingshot, dog, ball, quest items and butterflies are read, but Tom is not sent to those coordinates. Have him run, sneak and chase to his places among them, up to a fixed limit, so that odd coordinates there reach his walking code too.

The input is a whole settings file, but the harness builds its destinations from `tom.fallPoints` alone: `names` starts with an empty string and "NoSuchPoint", takes the fall point names, and goes to `RunFall`. `Tom` also holds public lists for chicken talks, chicken catches, the slingshot, the dog, the ball, quest items and butterflies. Mutating a coordinate in one of those lists exercises the parser, but the harness does not make that coordinate a destination.

Take a file with one butterfly point at (250, 180) and no fall points. Now `names` has two entries, so `RunFall` is called 21 times, 20 in the loop and once near the end, and (250, 180) is not used by these calls. With the change the same file gives one walk point. Tom runs, sneaks and chases to it with arrow -1 and empty hands, taking ten frames of 0.1 s each time, and the 21 falls follow as before.

I collect plain coordinates and pass them to `RunTo`, `SlinkTo` and `RunChickenTo`. The alternative is to call the behaviours themselves, such as `RunRogatka` or `RunPlayWithDog`, but those probably expect a ranch with a dog, a ball or chickens, and this harness sets up Tom alone. The three walks need only a point, and they test the thing the file controls here. From each list I take the place meant for Tom where the record separates it, so `posTom` rather than `posDog`, and both `posSlink` and `posWalk` for a chicken catch. Quest points and butterfly points are plain lists and go in whole.

Each walk has to start on its own merits, otherwise it could wait behind an earlier one. `SetPosition` is declared as emptying the queue and standing the person at a point, so I call it with (400, 300) before every walk. I put the walks ahead of the falls because emptying the queue later could discard falls that the rest of the harness wants queued. Afterwards I clear `heldObject` and place Tom at (400, 300) again. The falls may still see different random draws and a different facing direction, which is acceptable since the seed keeps each input repeatable.

A mutated file can hold a great many points, so I stop at 40, the limit the fall loop already uses for names. With 50 points that means 120 walks and 1200 frames, and the last ten points are skipped. Butterfly points go last, so a long butterfly list cannot crowd out the other kinds. Arrows run from -1 to 8 and the held object changes with the point: index 5 gets arrow 4 and the net. A file with none of these points simply skips the loop. The harness compares no results, so what it pins down is that these walks survive any coordinates the file supplies. The opening comment describes the sequence and has to mention the new walks.

@@ -1,7 +1,8 @@
 // Tom's settings file from outside. The input is Tom_Settings.xml; Tom
-// reads it, falls at every fall point it names with the arrows -1 to 8,
-// runs, sneaks and chases, takes 30 s of updates and is drawn on an
-// offscreen display while he holds nothing, the net, the ball and a box.
+// reads it, runs, sneaks and chases to the first 40 of his other places in
+// it, falls at every fall point it names with the arrows -1 to 8, moves to
+// three fixed places, takes 30 s of updates and is drawn on an offscreen
+// display while he holds nothing, the net, the ball and a box.
 // His walk, run and fall animations have frames without pixels; every other
 // name the file gives has none.
 #include "base/GameSounds.h"
@@ -88,6 +89,31 @@
     renderDevice.EndScene();
 }
 
+// Tom's places in the file besides the fall points; the butterflies' come
+// last, as their list may be long.
+std::vector<IPoint> WalkPoints(const Tom& tom)
+{
+    std::vector<IPoint> points;
+    for (const TalkWithChickenPoint& point : tom.talkWithChickenPoints)
+        points.push_back(point.posTom);
+    for (const CatchChickenPoint& point : tom.catchChickenPoints) {
+        points.push_back(point.posSlink);
+        points.push_back(point.posWalk);
+    }
+    for (const RogatkaPoint& point : tom.rogatkaPoints)
+        points.push_back(point.posTom);
+    for (const PlayDogPoint& point : tom.playDogPoints)
+        points.push_back(point.posTom);
+    for (const KickBallPoint& point : tom.kickBallPoints)
+        points.push_back(point.posTom);
+    for (const auto* quests : {&tom.questFindPoints, &tom.questUsePoints})
+        for (const std::vector<QuestPoint>& quest : *quests)
+            for (const QuestPoint& point : quest)
+                points.insert(points.end(), point.points.begin(), point.points.end());
+    points.insert(points.end(), tom.butterflyPoints.begin(), tom.butterflyPoints.end());
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +134,24 @@
     for (const FallPoint& point : tom.fallPoints)
         names.push_back(point.name);
     int frame = 0;
+    // Every walk starts at the same place with an empty queue.
+    const std::vector<IPoint> walkPoints = WalkPoints(tom);
+    for (std::size_t i = 0; i < walkPoints.size() && i < 40; ++i)
+        for (int move = 0; move < 3; ++move) {
+            const int arrow = static_cast<int>(i % 10) - 1;
+            tom.SetPosition(IPoint(400, 300));
+            if (move == 0)
+                tom.RunTo(walkPoints[i], arrow, 1.0f);
+            else if (move == 1)
+                tom.SlinkTo(walkPoints[i], arrow, 1.0f);
+            else
+                tom.RunChickenTo(walkPoints[i], arrow, 1.0f);
+            tom.heldObject = kHeld[i % 4];
+            for (int k = 0; k < 10; ++k)
+                Frame(tom, 0.1f, frame++);
+        }
+    tom.heldObject.clear();
+    tom.SetPosition(IPoint(400, 300));
     for (std::size_t i = 0; i < names.size() && i < 40; ++i)
         for (int arrow = -1; arrow <= 8; ++arrow) {
             tom.RunFall(names[i], arrow);
